The upscaler tests check the steps from a detected GPU to a Steam launch line mostly one by one, so two steps could drift apart unnoticed. The environment table compares variable lists without looking at the launch options for the same entry. The detection tests check the recommended mode but not that "auto" resolves to it. Please extend the tests so that these steps are checked against each other. Also cover more stored modes, including mixed case and fallbacks, the launch line for "custom", and the FSR quality and sharpness limits. The behaviour of the program must stay as it is.

The launcher decides on an upscaler in several steps. It detects a GPU, resolves the stored mode of an entry into an effective mode, turns that mode into variables, and for Steam writes the variables as a command prefix. The tests treat these mostly as separate results. The weakness I want to close lies between the steps, where two functions can each look right while they disagree with each other.

The clearest case is the loop at the end of the environment table. It compares `buildUpscalerEnvVars` with `c.expected` and does nothing else with the row. Yet the row already holds everything that `buildUpscalerSteamLaunchOptions` needs, namely the entry and the GPU. The Proton variable set is documented as the one that the launch options use too, so each row can check that relation at almost no cost.

To do that I need the text that belongs to a variable list. I put a small helper, `launchOptionsFor`, next to the other test helpers. It writes each pair as NAME=VALUE in list order, puts quotes around a value that holds a semicolon, and ends with `%command%`. For the single pair `WINE_FULLSCREEN_FSR` and "0" it gives `WINE_FULLSCREEN_FSR=0 %command%`, and for an empty list it gives just `%command%`.

The alternative is another column in the table with the whole launch line written out. That would repeat every variable in a second notation, and the long override list would make the rows hard to read. A helper has the opposite risk, because a wrong idea of the format could hide in it. I therefore keep the literal launch lines in `SteamLaunchOptions`, which do not go through the helper, and I add one more literal there.

In the loop I pass the helper the result of `buildUpscalerEnvVars` with `forProton` set to true, not `c.expected`. For a Proton row the two are the same list once the first check holds. For a Windows row they differ, and that is useful. The "custom, windows" row expects no variables for a native start, but its launch options must still carry the Proton set. With the fixed `true`, the loop needs no condition and the Windows rows take part as well.

The rows I add to this table are about the way from a stored mode to the variables. The present "custom" rows name their mode directly. An entry with "auto" on a GPU without DLSS should give the FSR variables with the mode "quality" and the strength "2", which come from the default arguments of `entryWith`. An entry with "auto" on a GPU with DLSS should give the DLSS variables for Proton. An entry that is enabled but stores "off" should behave like "auto", so on a GPU with FSR 4 it gets `PROTON_FSR4_UPGRADE` too.

Three further rows are short. An upper-case "DLSS" on Windows must give the same three override variables as the lower-case spelling, because the variables follow the effective mode. The mode "auto" with FSR 4 on Windows must give the single FSR variable. A disabled entry must give an explicit "0" under Proton even when it stores "custom" and the GPU supports DLSS, which shows that the switch takes precedence over both.

The mode table gets the matching combinations at its own level. The present rows check "off" only on a GPU without DLSS, and the empty and unknown modes only on one with it. Each of these fallbacks depends on the GPU, so I add the opposite side: "off" with DLSS resolves to "dlss", while the empty mode and "whatever" without DLSS resolve to "fsr". I also add "CUSTOM" and "Auto", since the mixed-case rows so far are "FSR" and "Dlss", and two more disabled entries that must resolve to "off".

On the detection side, the loop checks `g.recommendedMode` against the table, but nothing there asks what an entry set to "auto" would do on that GPU. The field is documented as the meaning of "auto", so resolving such an entry with the detected `g` must give `c.mode`. I add the same check to the test that uses the adapters of the real machine. That test cannot name a card, but it can require "auto" to equal `g.recommendedMode`, whichever of the two modes that is. I stop at the mode here and do not compare variables for the detected GPUs, because whether the vendor text also matters to them would still have to be checked.

The FSR numbers deserve literal launch lines of their own, because the two values are limited in different ways. Quality 0 to 3 selects a name, and a value above that range falls back to "quality". Sharpness is clamped to the range 0 to 5. The present literal with quality 2 and sharpness 3 gives `balanced` and `3`, which touches no limit. In the new test, quality 4 and sharpness 6 must give `quality` and `5`, while quality 1 and sharpness -1 must give `quality` and `0`. The test also uses each valid quality once and both ends of the sharpness range. I leave out a negative quality, since what it gives would still have to be confirmed.

The extra literal for "custom" spells out the complete override list in quotes. It matters because the list is full of semicolons, and a shell would end the command at the first one that stands outside quotes. If the helper and the program ever shared a wrong view on quoting, this line and the existing DLSS line would still fail.

All of this is test code, so players and callers notice nothing, and the existing expectations keep their values. Failure messages stay useful: the table checks print `c.what`, and the number test prints both inputs. The expectations rest on the documented meaning of the functions and on rules that the tests already state, so I expect them to hold with the present program. The suite still has to be run to confirm that.

@@ -24,6 +24,16 @@
     e.upscalerQuality = quality;
     e.fsrSharpness = sharpness;
     return e;
+}
+// The launch options that belong to a variable list: every pair as NAME=VALUE in list order, a
+// value that holds a semicolon in quotes, and the placeholder for the game's command at the end.
+std::string launchOptionsFor(const EnvVarList& vars) {
+    std::string line;
+    for (const auto& [name, value] : vars) {
+        const char* quote = value.find(';') == std::string::npos ? "" : "\"";
+        line += name + "=" + quote + value + quote + " ";
+    }
+    return line + "%command%";
 }
 }  // namespace
 
@@ -99,6 +109,8 @@
         EXPECT_EQ(g.supportsFsr4, c.fsr4) << c.what;
         EXPECT_EQ(g.recommendedMode, c.mode) << c.what;
         EXPECT_EQ(g.recommendedLabel, c.label) << c.what;
+        // An entry left on "auto" has to follow the recommendation.
+        EXPECT_EQ(resolveEffectiveUpscalerMode(entryWith(true, "auto"), g), c.mode) << c.what;
     }
 }
 
@@ -110,6 +122,8 @@
     EXPECT_FALSE(g.name.empty());
     EXPECT_FALSE(g.vendor.empty());
     EXPECT_TRUE(g.recommendedMode == "dlss" || g.recommendedMode == "fsr");
+    // Whichever of the two it is, "auto" has to mean the same.
+    EXPECT_EQ(resolveEffectiveUpscalerMode(entryWith(true, "auto"), g), g.recommendedMode);
     for (const DisplayAdapterInfo& a : enumerateDisplayAdapters()) EXPECT_FALSE(a.description.empty());
 }
 
@@ -127,6 +141,12 @@
         {false, "dlss", true, "off"},   {true, "FSR", true, "fsr"},      {true, "Dlss", false, "dlss"},
         {true, "custom", false, "custom"}, {true, "auto", true, "dlss"}, {true, "auto", false, "fsr"},
         {true, "", true, "dlss"},       {true, "off", false, "fsr"},     {true, "whatever", true, "dlss"},
+        // The same fallbacks on the other kind of GPU.
+        {true, "", false, "fsr"},       {true, "off", true, "dlss"},     {true, "whatever", false, "fsr"},
+        // Mixed case for the remaining modes.
+        {true, "CUSTOM", true, "custom"}, {true, "Auto", true, "dlss"},  {true, "Auto", false, "fsr"},
+        // The switch wins over every stored mode.
+        {false, "auto", true, "off"},   {false, "custom", false, "off"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveEffectiveUpscalerMode(entryWith(c.enabled, c.mode), gpuWith(c.dlss, false)), c.expected)
@@ -170,8 +190,30 @@
          {{"PROTON_ENABLE_NVAPI", "1"}, {"DXVK_ENABLE_NVAPI", "1"}, {"WINEDLLOVERRIDES", kCustom}}},
         {"custom, proton, other", entryWith(true, "custom"), gpuWith(false, true), true, {{"WINEDLLOVERRIDES", kCustom}}},
         {"custom, windows", entryWith(true, "custom"), gpuWith(true, false), false, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(buildUpscalerEnvVars(c.entry, c.gpu, c.forProton), c.expected) << c.what;
+        // Stored modes that have to be resolved first.
+        {"auto without DLSS, proton", entryWith(true, "auto"), gpuWith(false, false), true,
+         {{"WINE_FULLSCREEN_FSR", "1"}, {"WINE_FULLSCREEN_FSR_MODE", "quality"},
+          {"WINE_FULLSCREEN_FSR_STRENGTH", "2"}, {"PROTON_FSR3_UPGRADE", "1"}}},
+        {"auto with DLSS, proton", entryWith(true, "auto"), gpuWith(true, false), true,
+         {{"PROTON_ENABLE_NVAPI", "1"}, {"DXVK_ENABLE_NVAPI", "1"}, {"PROTON_DLSS_UPGRADE", "1"},
+          {"PROTON_DLSS_INDICATOR", "0"}, {"WINEDLLOVERRIDES", "nvngx=n,b;nvngx_dlss=n,b"}}},
+        {"stored off but enabled, proton", entryWith(true, "off"), gpuWith(false, true), true,
+         {{"WINE_FULLSCREEN_FSR", "1"}, {"WINE_FULLSCREEN_FSR_MODE", "quality"}, {"WINE_FULLSCREEN_FSR_STRENGTH", "2"},
+          {"PROTON_FSR3_UPGRADE", "1"}, {"PROTON_FSR4_UPGRADE", "1"}}},
+        {"auto with FSR 4, windows", entryWith(true, "auto"), gpuWith(false, true), false,
+         {{"AMD_FIDELITYFX_FSR_ENABLED", "1"}}},
+        {"upper case dlss, windows", entryWith(true, "DLSS"), gpuWith(true, false), false,
+         {{"NGX_DLSS_SR_OVERRIDE", "1"}, {"NGX_DLSS_RR_OVERRIDE", "1"}, {"NGX_DLSS_FG_OVERRIDE", "1"}}},
+        {"off with DLSS, proton", entryWith(false, "custom"), gpuWith(true, false), true,
+         {{"WINE_FULLSCREEN_FSR", "0"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buildUpscalerEnvVars(c.entry, c.gpu, c.forProton), c.expected) << c.what;
+        // Launch options always carry the Proton set, so the Windows rows are compared with it too.
+        EXPECT_EQ(buildUpscalerSteamLaunchOptions(c.entry, c.gpu),
+                  launchOptionsFor(buildUpscalerEnvVars(c.entry, c.gpu, true)))
+            << c.what;
+    }
 }
 
 // The same variables in the same order as the Proton rows above, written as a command prefix. The
@@ -186,4 +228,25 @@
     EXPECT_EQ(buildUpscalerSteamLaunchOptions(entryWith(true, "fsr", 2, 3), gpuWith(false, false)),
               "WINE_FULLSCREEN_FSR=1 WINE_FULLSCREEN_FSR_MODE=balanced WINE_FULLSCREEN_FSR_STRENGTH=3 "
               "PROTON_FSR3_UPGRADE=1 %command%");
-}
+    EXPECT_EQ(buildUpscalerSteamLaunchOptions(entryWith(true, "custom"), gpuWith(false, true)),
+              "WINEDLLOVERRIDES=\"dxgi=n,b;winmm=n,b;version=n,b;nvngx_dlss=n,b;amd_fidelityfx_dx12=n,b\" "
+              "%command%");
+}
+
+// Every valid quality, both ends of the sharpness range, and the first values beyond them: quality
+// 4 falls back to "quality", while sharpness 6 and -1 go to the nearest end.
+TEST(Gpu, FsrNumbersInSteamLaunchOptions) {
+    struct Case {
+        int quality, sharpness;
+        std::string mode, strength;
+    } cases[] = {
+        {0, 0, "ultra", "0"},       {1, 1, "quality", "1"}, {2, 4, "balanced", "4"},
+        {3, 5, "performance", "5"}, {4, 6, "quality", "5"}, {1, -1, "quality", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buildUpscalerSteamLaunchOptions(entryWith(true, "fsr", c.quality, c.sharpness),
+                                                  gpuWith(false, false)),
+                  "WINE_FULLSCREEN_FSR=1 WINE_FULLSCREEN_FSR_MODE=" + c.mode +
+                      " WINE_FULLSCREEN_FSR_STRENGTH=" + c.strength + " PROTON_FSR3_UPGRADE=1 %command%")
+            << "quality=" << c.quality << " sharpness=" << c.sharpness;
+}
